The picture file benchmarks do a lot of unmeasured work before they time anything. The synthetic camera picture is built separately for each picture type, although the pixels are the same, so an 8192 x 8192 picture is computed twice and held in memory twice. Each load benchmark also writes its input file again every time the library calls it with a new iteration count. Cut this repeated preparation so that a full run finishes sooner. The benchmark names, sizes and timed sections stay the same. Scratch file names may change, and no scratch file may remain after a normal exit.

The time I want back lies outside the timed loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run is long enough, and again for every repetition. Whatever the function does before its loop is therefore paid on each of those calls. In load that preparation includes a SaveCCDFrame of the whole picture, followed by std::remove after the loop, so the next call has to write exactly the same file again. A save probably also flushes to disk, which makes it expensive at the large size.

The second cost is in picture(). Its cache key is the size times 64 plus the type, and every miss calls cameraFrame. Take 8192 x 8192: asking for pictype::Single and later for pictype::Word computes the noise and the stars twice with the same default seed. It leaves two blocks of 67,108,864 floats, 256 MiB each, with identical contents. Only PicType differs between the two frames.

CCDFrame already offers what I need here, because copying a frame shares its pixels until one side writes. I keep one untouched camera frame per size and make each typed frame a copy of it with its own PicType. The same two requests then run cameraFrame once and refer to one 256 MiB block. I considered returning a frame by value and dropping the typed cache. However, if a writer ever asked for mutable pixels, every call would then pay for a private copy inside its first timed iteration. With the typed cache and the reference return that copy can happen at most once per size and type. Saving probably only reads the pixels, but that still has to be checked in the writers.

For the load input I want the file to outlive a single call of load. A small holder with static lifetime remembers the path it has written. When the same path is wanted again it does nothing; when another path is wanted it removes the old file first and then saves the new one. This way the holder never has more than one file lying around, and its destructor removes the last one at normal program exit. Writing all inputs up front would be simpler to follow, but it would occupy far more of /dev/shm and would prepare files that a filtered run never reads.

Keeping a file makes its name matter more. Today scratch builds the name from the process id, the width and the extension. With process id 4711, a float and a 16-bit AST picture of width 8192 on the memory disk both become kov_bench_4711_8192.ast. That is harmless while every call writes its own file, but a kept file could be mistaken for the other type, or be deleted by a save benchmark using the same path. So scratch now includes the height, and load adds its own suffix with the type: the float input becomes kov_bench_4711_8192x8192_load32.ast and the 16-bit one ends in _load8.ast. The path then identifies the contents completely, and comparing paths is enough. The extension still comes last, which matters because saving chooses the writer by it.

A failed save needs care. At present load ignores the result of SaveCCDFrame, and the loop then reports "no picture". I keep that outcome: when the save returns false, the holder removes whatever may be there and forgets the path, so a later repetition tries again instead of trusting a file that does not exist.

There is one price. The last load input stays on its disk while other benchmarks run, so peak scratch usage can rise by one picture file. I accept that, because the file is replaced by the next load input and the alternative is rewriting it on each call. An abnormal termination can still leave a file behind, as it can now.

The timed loop in load is unchanged, so its figures should keep their meaning. There is no assertion to add in a benchmark, but two things are worth checking by hand. A run with repetitions and random interleaving should report no "no picture" error, and the scratch directories should hold no kov_bench_ file after a normal exit.

@@ -23,11 +23,14 @@
 
 namespace {
 
-std::string scratch(benchmark::State& state, const char* ext)
+// A file name of this process for the benchmark's place and picture size;
+// `ending` closes it and so must end in the extension.
+std::string scratch(benchmark::State& state, const std::string& ending)
 {
     const std::filesystem::path root =
         state.range(2) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    return (root / ("kov_bench_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0)) + ext))
+    return (root / ("kov_bench_" + std::to_string(::getpid()) + "_" + std::to_string(state.range(0)) + "x" +
+                    std::to_string(state.range(1)) + ending))
         .string();
 }
 
@@ -40,12 +43,52 @@
     kov::ScopedProgram program;
 };
 
+// The input file of the load benchmarks. The library calls a benchmark several
+// times to find its iteration count; the file stays for all those calls and is
+// removed when another one is wanted or the program ends, so at most one
+// is kept at a time.
+class KeptFile {
+public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() { drop(); }
+
+    // Writes f to `file` unless that is the file already kept. The name must
+    // tell the contents: size, picture type and format.
+    void provide(kov::CCDFrame& f, const std::string& file)
+    {
+        if (file == kept_)
+            return;
+        drop();
+        kept_ = file;
+        if (!kov::SaveCCDFrame(f, file))
+            drop();
+    }
+
+private:
+    void drop()
+    {
+        if (!kept_.empty())
+            std::remove(kept_.c_str());
+        kept_.clear();
+    }
+    std::string kept_;
+};
+
+// The camera picture is made once per size; the frames of the picture types
+// are copies that share its pixels.
 kov::CCDFrame& picture(int32_t w, int32_t h, int32_t type)
 {
+    static std::map<int64_t, kov::CCDFrame> camera;
     static std::map<int64_t, kov::CCDFrame> cache;
-    kov::CCDFrame& f = cache[(int64_t{w} << 32 | h) * 64 + type];
+    const int64_t size = int64_t{w} << 32 | h;
+    kov::CCDFrame& f = cache[size * 64 + type];
     if (f.Width == 0) {
-        f = kov::bench::cameraFrame(w, h);
+        kov::CCDFrame& made = camera[size];
+        if (made.Width == 0)
+            made = kov::bench::cameraFrame(w, h);
+        f = made;
         f.PicType = type;
     }
     return f;
@@ -74,8 +117,9 @@
     Session session;
     kov::CCDFrame& f =
         picture(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), type);
-    const std::string file = scratch(state, ext);
-    kov::SaveCCDFrame(f, file);
+    const std::string file = scratch(state, "_load" + std::to_string(type) + ext);
+    static KeptFile input;
+    input.provide(f, file);
     for (auto _ : state) {
         kov::CCDFrame g = kov::LoadCCDFrame(file);
         if (!g.holdsPicture())
@@ -83,7 +127,6 @@
         benchmark::DoNotOptimize(g.CenterX);
     }
     setBytes(state);
-    std::remove(file.c_str());
 }
 
 // Load divided by save, each iteration one save and one load of the same
